ShowedWords accepts a message box that has lost a word when a longer word contains it: a missing "w1" passes because "w10" is on the screen. It should require the message's words in their order within one frame, so the box tests notice such a cut message.

For each kept frame, ShowedWords splits `message` at blanks and looks for each word with `frame.find`, always starting at the beginning of the frame. A word therefore counts as shown wherever its characters turn up, even inside another word that has its own place in the message. The numbered words that ManyWords makes are prone to this, because "w1" is the beginning of "w10". A box that drops the short word still satisfies the check, and the tests that rely on it for long messages are probably meant to catch exactly that.

I keep the position where the previous word ended and start the next search there. The message is wrapped by the box, but its words still read left to right and top to bottom, and `Picture` joins the screen rows in that same order, so a message shown whole is still found. Taking the earliest match each time is safe, because it leaves the most text for the words that follow. Comparing whole lines is not an option, since the wrapping and the box border come between words. Requiring a blank on both sides of a word would tie the helper to how the box pads its text, which I would rather not assume.

Take ManyWords(10) against a frame that holds "w2" to "w10" on three rows. Under the present lines "w1" is found inside "w10", the other nine words are found as themselves, and the result is true. Under the new lines "w1" again matches inside "w10", but the search for "w2" starts after that match and finds nothing, so the result is false. With "w1" present on the first row, each word is found after the one before it and the result stays true.

When a word is not found, the start position is left alone, and the inner loop ends because `all` is false. Each frame starts again from position 0, so words from two different frames are still not combined. A test should pin down both the whole message and the one without "w1". It can put text straight into `Frames`, so it needs neither an application nor a printer and depends on no box layout.

@@ -182,13 +182,18 @@
       if (frame.find(text) != std::string::npos) return true;
     return false;
   }
-  // Whether every word of `message` was on the screen at one time (a box wraps it).
+  // Whether the words of `message` were on the screen at one time, in their order (a
+  // box wraps it). Each is looked for after the one before, so a "w10" further on
+  // does not stand in for a missing "w1" as well as for itself.
   bool ShowedWords(const std::string& message) const {
     for (const std::string& frame : Frames) {
       bool all = true;
+      std::size_t from = 0;  // the end of the word found last
       for (std::size_t start = 0; start < message.size() && all;) {
         std::size_t end = std::min(message.find(' ', start), message.size());
-        all = frame.find(message.substr(start, end - start)) != std::string::npos;
+        std::size_t at = frame.find(message.substr(start, end - start), from);
+        all = at != std::string::npos;
+        if (all) from = at + (end - start);
         start = end + 1;
       }
       if (all) return true;
@@ -203,6 +208,15 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += (i > 1 ? " w" : "w") + std::to_string(i);
   return text;
+}
+
+TEST(FrameKeepingTerminalTest, ShowedWordsMissesAWordThatALongerOneContains) {
+  TFrameKeepingTerminal whole;
+  whole.Frames.push_back("| w1 w2 w3 |\n| w4 w5 w6 |\n| w7 w8 w9 w10 |");
+  EXPECT_TRUE(whole.ShowedWords(ManyWords(10)));
+  TFrameKeepingTerminal cut;
+  cut.Frames.push_back("| w2 w3 w4 |\n| w5 w6 w7 |\n| w8 w9 w10 |");
+  EXPECT_FALSE(cut.ShowedWords(ManyWords(10)));
 }
 
 class PrintReportTest : public ReportFrameTest {
